The WAV test accepts a file whose header gives the right lengths and sample rate but the wrong channel count, sample width or encoding, and it never looks at the sample values. Such a file would play as noise or at the wrong speed. For the regular file written in two appends, the test should also confirm the remaining header fields and the value of every sample.

The test for a file written in two appends reads the raw bytes back while the writer is still open. It compares three header fields: the data length at offset 40, the RIFF length at offset 4 and the sample rate at offset 24. After the second append it checks only the total size and the data length again. A WAV reader needs more than that to interpret the bytes, namely the chunk names, the encoding, the channel count, the byte rate, the frame size and the bits per sample. The 300 sample bytes themselves are counted but not compared with anything. The opening comment says that sox or soxi must agree on the length where one is installed, so that optional check is also described in terms of length.

Two examples show the gap. If the header said two channels, the three fields would still read 200, 236 and 48000, so the present checks would pass; reading the 16-bit field at offset 22 gives 2 where 1 is expected, and the test fails. If the samples were written high byte first, the sizes would not change either. The value 1000 should be stored as E8 03 and read back as 1000, but swapped bytes read back as 59395. The -1 samples cannot reveal this, because both of their bytes are FF, so the first block is the one that catches it.

I want to extend this test rather than write a new one, because it already has a known file with two distinguishable blocks of samples. The expected format follows from WavWriter's documented output, 48 kHz mono 16-bit: encoding 1, one channel, 96000 bytes a second, two bytes a frame and 16 bits a sample. With a 44-byte header and the data length at offset 40, the format chunk must be 16 bytes long and the "data" name must stand at offset 36. Asking an outside tool for these fields would make the check depend on what is installed, whereas the raw bytes are always there. The two-byte fields need a small reader beside u32, and the samples can use the same one.

The sample check belongs after close, when both appends are in the file. The header is rewritten after each append, so the join between the blocks is worth pinning down: sample 99 at offset 242 must still be 1000, and sample 100 at offset 244 must be -1, which reads as 0xFFFF unsigned. Because each block is constant, the check proves the values and the order of the blocks, but not the order within a block.

The size check before that loop has to become an assertion, since the two-byte reader has no bounds check and a short file would be read past its end. The loop should also stop at the first wrong sample and give its index, so that one fault does not print 150 failures. The opening comment speaks only of length fields, so it has to mention the format and the sample values as well.

@@ -1,5 +1,6 @@
 /*
- * Checks WavWriter by reading its files back as raw bytes and comparing the header's length fields
+ * Checks WavWriter by reading its files back as raw bytes: one file's format fields and sample
+ * values must be the expected ones, and the header's length fields are compared
  * with the samples appended. It covers a file still being written, a full device, a path that
  * cannot be created, a size limit and a FIFO. Where sox or soxi is installed, it must agree on the
  * length too; otherwise those checks are skipped.
@@ -33,6 +34,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// As u32(), for a two-byte number: b must hold at least at + 2 bytes. A negative sample comes out
+// as its unsigned bit pattern, -1 as 0xFFFF.
+std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 std::string shell(const std::string& command) { return testing::shellOutput(command); }
 
 TEST(Wav, HeaderMatchesTheSamplesAfterEveryAppend) {
@@ -49,12 +56,28 @@
     EXPECT_EQ(u32(bytes, 40), 200u);
     EXPECT_EQ(u32(bytes, 4), 236u);
     EXPECT_EQ(u32(bytes, 24), 48000u);
+    // The other fields say how to read the samples: a 16-byte format chunk with encoding 1 (plain
+    // PCM), one channel, 48000 * 2 = 96000 bytes a second, two bytes a frame, 16 bits a sample.
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u);
+    EXPECT_EQ(u16(bytes, 20), 1u);
+    EXPECT_EQ(u16(bytes, 22), 1u);
+    EXPECT_EQ(u32(bytes, 28), 96000u);
+    EXPECT_EQ(u16(bytes, 32), 2u);
+    EXPECT_EQ(u16(bytes, 34), 16u);
+    EXPECT_EQ(text.substr(36, 4), "data");
     w.append(std::vector<std::int16_t>(50, -1));
     w.close();
   }
   std::vector<unsigned char> bytes = readBytes(path);
-  EXPECT_EQ(bytes.size(), 44u + 300u);
+  ASSERT_EQ(bytes.size(), 44u + 300u);
   EXPECT_EQ(u32(bytes, 40), 300u);
+  // The second append follows the first, and rewriting the header has touched no sample.
+  for (std::size_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(u16(bytes, 44 + 2 * i), i < 100 ? 1000u : 0xFFFFu) << "sample " << i;
+  }
   std::remove(path.c_str());
 }
 
